The SCRAM client test says that a refused challenge must leave no server signature acceptable. It only offers the signature of the published exchange, though, which belongs to a different challenge and would be turned down in any case. A client that refused but still remembered what to expect would pass. The test should offer a signature made for the challenge that was refused. It should also show that a well-formed challenge with the same nonce and salt is answered, at the lowest and highest permitted iteration counts, so that a refusal means something.

The last check in `badChallengeIsRefused` is meant to prove that a refusal is complete: once `clientFinal` has returned nothing and set an error, the client must not go on to trust a server. The check passes `kServerFinal` to `serverFinalValid`, and the comment above it calls that "the correct server signature". It is correct only for the published exchange. A SCRAM server signature is an HMAC over the auth message, and the auth message contains the whole server-first message, so a signature made for one challenge does not fit another.

That makes the check unable to catch the fault it describes. Suppose a client computed its expected signature first, then noticed the bad iteration count, and returned an empty answer with an error but kept the signature. The emptiness check would pass, the error check would pass, and `kServerFinal` would still be refused, simply because it signs a different challenge. The client is probably right today, since the header says that a malformed challenge gives an empty answer with the error set, but the test does not establish the part about signatures.

A concrete input shows the difference. Take the challenge `r=rOprNGfwEbeRWgbNEkqOsrv,s=W22ZaJ0SNY7soEsUEjb6gQ==,i=4095`, which is below `Scram::MinIterations`. Under the present lines, the value offered afterwards is `v=6rriTRBi23WpRR/wtup+mMhUZUn/dB5nLTJRsjl95G4=`, computed over a challenge with another nonce and a count of 4096. Under the new lines, the test first offers a signature derived with 4095 iterations over an auth message that contains this exact challenge. A client that kept its expectation would accept that one, and the test would fail as it should.

So I need a small function in the test that plays the exchange: given a server-first message, it returns the matching server-final. `serverFinalFor` splits the message at commas, picks up the nonce, salt and count, builds a verifier with `Scram::makeVerifier`, and signs with `Scram::hmac`. The auth message is the client-first without its header, then the challenge, then `c=biws` with the challenge's `r=` attribute. I keep the user `user` and the password `pencil`, because the clients in these tests are constructed with those.

`Scram::parseAttributes` looks like the obvious way to read the challenge, but it is the wrong tool here. It returns false for anything over the size limit or not in the `letter=value` form, and the function has to sign messages that are bad on purpose. Plain splitting has no opinion about validity. It also finds the nonce when another attribute stands ahead of it, which a fixed position would not.

Some bad challenges state no count that a key can be derived with. A count of 0 is one case; a count too large for an `int` is another, because `toInt` then returns 0; a message cut off before its count is a third. For those the function falls back to `Scram::MinIterations`. The signature is then well formed and covers the right auth message, but it is not necessarily the one that a careless client would have computed. I accept that, because no single right answer exists there. The check is at its sharpest where the challenge carries a usable salt and count, and the comment on the function mentions the fallback.

A function like this can be wrong without anyone noticing, because in the refusal test it only feeds a negated check. If it built the auth message badly, every signature would be refused and the test would be as weak as before. I therefore tie it to an outside value: in `publishedExample`, `serverFinalFor(kServerFirst)` has to equal `kServerFinal` byte for byte. For that input the function reads a count of 4096 and the published salt, and signs the same three messages as the published exchange.

The second gap is a missing positive case. The comment in `badChallengeIsRefused_data` reasons that each row differs from an acceptable challenge in one way, with a server nonce that extends the client nonce by `srv`. That is only an argument until such a challenge is actually answered. If the client turned down that nonce for some unrelated reason, the challenges built on it would be refused for that reason, and the test would still pass.

`acceptableChallenge` closes this. It uses the same nonce and salt with counts of 4096 and 100000, which are the values of `Scram::MinIterations` and `Scram::MaxIterations`. The header says that a challenge is refused beyond the maximum, so 100000 itself has to be accepted. I write the counts as literal text, so that a changed limit shows up as a failing test. The client must give a non-empty answer and then accept the signature from `serverFinalFor`, which shows that it derived its keys with the stated salt and count.

The cost is a few more key derivations. The header puts one at the cap at up to an eighth of a second, and the highest count needs two of them, one in the client and one in the test. That is tolerable for a test program, and I see no cheaper way to cover the upper limit.

I keep the existing check with `kServerFinal` beside the new one, since a refused client must not accept that signature either. The comment there has to change, because it calls the published signature the correct one. The opening comment of the test should also describe the new case and say which signatures are tried after a refusal.

@@ -3,8 +3,11 @@
  * the same exchange from the other side. publishedExample drives the client in the order it needs:
  * clientFirst, then clientFinal with the server's first message, then serverFinalValid. It then
  * rebuilds the auth message to test Scram::proofMatches and Scram::hmac against the same values.
+ * acceptableChallenge answers well-formed challenges at both ends of the accepted iteration counts
+ * and expects the server signature made for each to pass.
  * badChallengeIsRefused feeds malformed server-first messages and expects an empty client-final,
- * an error text, and no later acceptance of a server signature.
+ * an error text, and no later acceptance of a server signature, be it one made for that challenge
+ * or the published one.
  */
 #include "scram.h"
 #include "scramclient.h"
@@ -18,6 +21,30 @@
 const QByteArray kClientFinal =
     "c=biws,r=rOprNGfwEbeRWgbNEkqO%hvYDpWUa2RaTCAfuxFIlj)hNlF$k0,p=dHzbZapWIk4jUhN+Ute9ytag9zjfMHgsqmmiz7AndVQ=";
 const QByteArray kServerFinal = "v=6rriTRBi23WpRR/wtup+mMhUZUn/dB5nLTJRsjl95G4=";
+
+// The server-final message that belongs to serverFirst, for the user "user" with the password
+// "pencil". It splits the challenge by hand because Scram::parseAttributes refuses some of the
+// bad ones. A challenge without a usable count is signed with the lowest accepted one.
+QByteArray serverFinalFor(const QByteArray &serverFirst)
+{
+    QByteArray nonce;
+    QByteArray salt;
+    int iterations = 0;
+    const QList<QByteArray> parts = serverFirst.split(',');
+    for (const QByteArray &part : parts) {
+        if (part.startsWith("r="))
+            nonce = part;
+        else if (part.startsWith("s="))
+            salt = QByteArray::fromBase64(part.mid(2));
+        else if (part.startsWith("i="))
+            iterations = part.mid(2).toInt();
+    }
+    if (iterations < 1)
+        iterations = Scram::MinIterations;
+    const Scram::Verifier verifier = Scram::makeVerifier(QStringLiteral("pencil"), salt, iterations);
+    const QByteArray authMessage = "n=user,r=" + kNonce + ',' + serverFirst + ",c=biws," + nonce;
+    return "v=" + Scram::hmac(verifier.serverKey, authMessage).toBase64();
+}
 }
 
 class tst_ScramClient : public QObject
@@ -26,6 +53,8 @@
 
 private slots:
     void publishedExample();
+    void acceptableChallenge_data();
+    void acceptableChallenge();
     void badChallengeIsRefused_data();
     void badChallengeIsRefused();
 };
@@ -39,6 +68,8 @@
     QString error;
     QCOMPARE(client.clientFinal(kServerFirst, &error), kClientFinal);
     QVERIFY(client.serverFinalValid(kServerFinal));
+    // The other tests rely on serverFinalFor, so it must reproduce the published signature.
+    QCOMPARE(serverFinalFor(kServerFirst), kServerFinal);
     // An altered signature, an empty value, a server error, nothing at all and a truncated copy
     // must each be refused.
     for (const QByteArray &bad : {QByteArray("v=7rriTRBi23WpRR/wtup+mMhUZUn/dB5nLTJRsjl95G4="), QByteArray("v="),
@@ -60,6 +91,25 @@
     // The server signature is the HMAC of the auth message under the verifier's server key; mid(2)
     // drops the "v=" prefix before comparing.
     QCOMPARE(Scram::hmac(verifier.serverKey, authMessage).toBase64(), kServerFinal.mid(2));
+}
+
+void tst_ScramClient::acceptableChallenge_data()
+{
+    QTest::addColumn<QByteArray>("serverFirst");
+    // The nonce and salt that the refused challenges below start from, so that a refusal there
+    // comes from the defect and not from what they share.
+    const QByteArray challenge = "r=" + kNonce + "srv,s=W22ZaJ0SNY7soEsUEjb6gQ==,i=";
+    QTest::newRow("lowest count") << challenge + "4096";
+    QTest::newRow("highest count") << challenge + "100000";
+}
+
+void tst_ScramClient::acceptableChallenge()
+{
+    QFETCH(QByteArray, serverFirst);
+    ScramClient client(QStringLiteral("user"), QStringLiteral("pencil"), kNonce);
+    QString error;
+    QVERIFY2(!client.clientFinal(serverFirst, &error).isEmpty(), qPrintable(error));
+    QVERIFY(client.serverFinalValid(serverFinalFor(serverFirst)));
 }
 
 void tst_ScramClient::badChallengeIsRefused_data()
@@ -94,7 +144,9 @@
     QString error;
     QVERIFY(client.clientFinal(serverFirst, &error).isEmpty());
     QVERIFY(!error.isEmpty());
-    // After a refused challenge, even the correct server signature must not be accepted.
+    // After a refused challenge, even a server signature made for that very challenge must not be
+    // accepted, and neither must the published one.
+    QVERIFY(!client.serverFinalValid(serverFinalFor(serverFirst)));
     QVERIFY(!client.serverFinalValid(kServerFinal));
 }
 
